When recording moves to another member of a storage group, info values such as "Model" stay behind on the old member. A member that joined after those values were written lacks them, so the group stops answering for them once recording reaches it. Carry over the values the new member lacks, leave the values it already holds alone, and do not let a failure here stop recording.

When the recording member changes, the new member receives its next media ID through raiseNextMediaID and its basis through setTimeStampBasis, and then the group listeners hear recordingStorageChanged. None of these steps touches the info values. The group answers infoValue and infoValues from its current member, and writeInfoToAll reaches the members that exist when it is called. A member that is formatted or attached later therefore starts without the values, and they seem to vanish from the group as soon as recording arrives there.

Take an old member with Model = X1 and Site = North, and a new member that holds neither. At present, asking the group for Model after the change finds no value, although the old member still has it. With the copy in place, both values are written to the new member and the group answers X1. If the new member already holds Model = X2, it keeps X2 and receives only Site. I prefer filling gaps to overwriting because a member's own value may be deliberate, and nothing at this point says which of the two is newer.

The group could instead remember what writeInfoToAll was given and replay it, but that needs new state in the class and would miss values already stored before the group was built. Reading them from the old member avoids both problems. The copy belongs after setTimeStampBasis, because writing info may need a new page and new pages take the storage's basis. It also belongs before the recordingStorageChanged notification, so that a listener asking the group for info in that callback already sees the complete set. When there is no old member, there is no source and the step is skipped.

Failure needs some care. The change usually happens because an element needs room, so an exception from copying descriptive values should not lose that element or suppress the notification. I catch Exception inside the helper and print it, which leaves the change to finish. A source that reports no values ends the copy early. A target that reports none is treated as lacking them all, so I ignore its result. Only the last write asks for a flush, which avoids flushing the info track once per value. If nothing is missing, nothing is written, so a group whose members already agree uses no extra page.

A test should write a value to one member, change recording to a member without it, and expect the group to return that value, also from within recordingStorageChanged. A second case should give the two members different values for one key and expect the new member's own value to survive. The cost is that a new member without an info page may use one for the copied values. Whether some stored key is meant to describe a single member still has to be checked, since such a key would be copied as well when the new member lacks it.

@@ -19,6 +19,31 @@
 namespace {
 
 const char* pathOf(Storage* storage) { return storage ? storage->path().c_str() : "NULL"; }
+
+// Gives the target the info values that it lacks and the source has. A value the target already
+// holds stays as it is. A failure is only printed, because recording must go on without the values.
+void copyMissingInfo(Storage* source, Storage* target) {
+    try {
+        std::map<std::string, std::string> missing;
+        if (!source->infoValues(missing)) {
+            return;
+        }
+        // The result is ignored: a target that reports no values lacks them all.
+        std::map<std::string, std::string> own;
+        target->infoValues(own);
+        for (const auto& entry : own) {
+            missing.erase(entry.first);
+        }
+        // Only the last value asks for the flush, which then covers the earlier ones too.
+        auto left = missing.size();
+        for (const auto& [key, value] : missing) {
+            --left;
+            target->writeInfo(key.c_str(), value.c_str(), left == 0);
+        }
+    } catch (const Exception& e) {
+        debugPrintExceptionln(e);
+    }
+}
 
 } // namespace
 
@@ -115,6 +140,12 @@
     // apart.
     storage->raiseNextMediaID(lastMedia + 1);
     storage->setTimeStampBasis(basis);
+    // The group answers info queries from its current member, so a member that joined after the
+    // values were written gets them here. This follows the basis, which a new info page takes, and
+    // precedes the listeners, which may ask for the values.
+    if (_previous != nullptr) {
+        copyMissingInfo(_previous, storage);
+    }
     notifyGroupListeners([this](IStorageGroupListener& listener) { listener.recordingStorageChanged(this); });
 }
 
